The record and stream seed tests claim more than they check. The mode 9 seed is only parsed, so its four compressed parts could hold anything. In the two-record chain, only the first record is walked. The good stream seeds have no kept input to compare with, so wrong expanded bytes would go unnoticed.

The tests should confirm that the mode 9 parts and the good streams expand to the bytes they were built from, and that the chain's second record reads back like the first. The seeds must stay byte for byte the same, because the stored corpus is compared with them.

The gap is easiest to see in the last branch of the record test. A sound seed that is neither the two-stream one nor the mode 0 one goes through `sectionsOf`, unless its name is `mode9_picture.vx`, in which case nothing further happens. The comment above the test admits as much: "Mode 9 is only parsed." A successful header parse says nothing about the payload, so the test title "reads back whole" is not true for that seed.

The chain seed has a similar hole. `sectionsOf(file)` parses at position 0 and takes the stream range from the start of the file, so it can only ever walk the first record. `mode7_chain.vx` exists to exercise a link to a second record, yet the test never follows that link. If the second record were damaged, or the link landed a few bytes off but still inside the file, the first record might still show three sections and pass.

The stream seeds have a different cause. `streamSeeds` builds each non-empty input in a local variable or a temporary, compresses it and keeps only the compressed result. When the function returns, the input is gone, so no test has anything to compare an expansion with. A return value of 1 shows that the expander accepted the stream, but not that the output is right.

A concrete input shows the difference. `raw_flags` is built from `abcd` repeated eight times, which is 32 bytes. Suppose the expander copied one match from the wrong distance and still returned 1 with a length of 32. A check on the return code accepts that. Once the 32 input bytes are kept and compared, the first wrong letter makes the vectors unequal and the failure message names the seed.

Mode 9 gives a second example. Its type part is the six bytes 0, 1, 2, 1, 0, 2. If the builder wrote that part with a wrong length prefix, the header would still be sound and the present test would pass. With the parts read back, a length reaching past the stream stops at the bounds check. Any other wrong length leaves the part failing to expand, expanding to other bytes or putting the next length field in the wrong place.

The most direct way to widen coverage would be more seeds, but that does not work in this file alone. `checkCorpus` is called with the results of `recordSeeds` and `streamSeeds`, and each seed needs its matching file in the corpus. A new seed would therefore require a new corpus file, and it would leave the present seeds just as weakly checked. So I keep the seed names and bytes fixed and strengthen what the tests ask of them.

To compare, the test needs the source bytes, and I do not want a second copy of them that can drift. I therefore move the mode 9 parts into `mode9Parts`, which both the seed builder and the test call. The values are unchanged: six types, 48 parameter bytes of 0x21, 128 luma bytes of 90 and 48 chroma bytes of 128. They are also compressed in the same order, each behind its size, with the zero at the end.

The moved description also needs correcting. The present comment speaks of 24 chroma bytes for each of two blocks, but the container's format puts the whole Cr and Cb planes in the fourth part. The 48 bytes are thus 24 samples in each of two planes. The test can confirm this against `frameGrid`: the type part holds one byte per block, the parameter part eight per block, and the chroma part twice `chromaSamples`.

The stream inputs get the same treatment through `streamInputs`, and `streamSeeds` compresses whatever that function returns. The empty case needs care. Today its stream is assigned directly as empty and never passes through `compressed`. I keep that behaviour with an explicit test for an empty input, so the seed does not start to depend on how the compressor treats zero bytes. The bad seeds are still either written out as literal bytes or derived from the finished streams, so they keep their bytes as well.

For the chain, `sectionsOf` only needs to know where a record begins. A `start` parameter with a default of 0 leaves the existing call as it is. The header bytes then come from `start`, still limited to 256, and `start` is also passed as the record position. Stream ranges count from the record start, so `streamOf` adds `h.recordStart` before copying. For the first record that addition is zero, so its walk covers the same bytes as before.

The chain check first requires `nextRecord` to equal 71 plus the size of the mode 7 payload, which is where the second record must begin. That assertion is fatal, so a wrong link cannot lead to reading from a meaningless address. The second header must then parse, its record must reach exactly the end of the file, both its link fields must be 0 and its frame rate must be 25. Its trailer must also give three sections, like the first.

Expansion now happens in several places, so I add `expanded` as the counterpart of `compressed`. It expands into a given capacity, records a test failure unless the result is 1, and trims the output. The mode 8 path in `sectionsOf` uses it too. This changes one detail: a mode 8 stream that does not expand no longer returns -1 immediately, but is recorded as a failure inside `expanded`. The test still fails either way, so no check is lost, and the comment has to say so.

In `expectMode9Parts`, each length field is checked to fit before it is read, and each part is checked to fit before it is expanded. The capacity is `mode9PartLimit`, the container's own limit for an expanded part, so the test also shows that the seed stays within it. After the four parts, exactly four zero bytes must remain. This catches a missing terminator as well as stray bytes after it.

What the tests should pin down is therefore equality of contents, and not merely success. For the streams I add a separate test that starts from the inputs and looks up each matching seed, so a good input whose seed went missing would fail too. It skips the two prefix bytes and expands into 256 * 16 bytes, the capacity those prefix bytes encode. The longest input is 1800 bytes, so each one fits comfortably.

@@ -159,6 +159,13 @@
     return p.bytes;
 }
 
+// The four parts of the mode-9 seed before compression: one type per block,
+// 8 parameter bytes per block, 64 luma bytes for each of the two detail
+// blocks, and the Cr and Cb planes of 24 samples each.
+std::vector<Bytes> mode9Parts() {
+    return {Bytes{0, 1, 2, 1, 0, 2}, Bytes(8 * 6, 0x21), Bytes(2 * 64, 90), Bytes(2 * 24, 128)};
+}
+
 std::map<std::string, Bytes> recordSeeds() {
     std::map<std::string, Bytes> seeds;
     { // mode 0: every one-byte kind with its inline payload
@@ -180,14 +187,11 @@
     seeds["mode7_picture.vx"] = record(smallHeader(7), false, 0, {trailerPayload(7, 47)});
     seeds["mode8_picture.vx"] = record(smallHeader(8), false, 0, {compressed(trailerPayload(8, 0))});
     { // mode 9: four compressed parts and the closing zero
-        // There is one type per block, 8 parameter bytes per block and 64 luma and 24 chroma bytes
-        // for each of two blocks. Each part is compressed and written after its 32-bit compressed
-        // size, and a size of zero ends the list.
-        Bytes types = {0, 1, 2, 1, 0, 2};
-        Bytes params(8 * 6, 0x21), luma(2 * 64, 90), chroma(2 * 24, 128);
+        // Each part is compressed and written after its 32-bit compressed size, and a size of zero
+        // ends the list.
         Bytes s;
-        for (const Bytes* part : {&types, &params, &luma, &chroma}) {
-            const Bytes c = compressed(*part);
+        for (const Bytes& part : mode9Parts()) {
+            const Bytes c = compressed(part);
             append32(s, static_cast<std::uint32_t>(c.size()));
             s.insert(s.end(), c.begin(), c.end());
         }
@@ -234,22 +238,30 @@
     return seeds;
 }
 
-std::map<std::string, Bytes> streamSeeds() {
-    std::map<std::string, Bytes> streams;
-    // The empty stream carries no bad_ prefix, so decompressing it must succeed.
-    streams["empty"] = {};
-    streams["stored"] = compressed({'s', 't', 'o', 'r', 'e', 'd'});
+// What the sound stream seeds expand to, by seed name without its ending.
+std::map<std::string, Bytes> streamInputs() {
+    std::map<std::string, Bytes> inputs;
+    inputs["empty"] = {};
+    inputs["stored"] = {'s', 't', 'o', 'r', 'e', 'd'};
     Bytes abcd;
     for (int j = 0; j < 8; ++j) abcd.insert(abcd.end(), {'a', 'b', 'c', 'd'});
-    streams["raw_flags"] = compressed(abcd);
+    inputs["raw_flags"] = abcd;
     Bytes twice;
     for (int j = 1; j <= 40; ++j) twice.push_back(static_cast<std::uint8_t>(j));
     twice.insert(twice.end(), twice.begin(), twice.end());
-    streams["run_flags"] = compressed(twice);
+    inputs["run_flags"] = twice;
     Bytes mixed;
     for (int j = 0; j < 1500; ++j) mixed.push_back(static_cast<std::uint8_t>(j % 7 == 0 ? 0 : (j * j) % 13 + j / 100));
     mixed.insert(mixed.end(), 300, 'z');
-    streams["runs_zeros_matches"] = compressed(mixed);
+    inputs["runs_zeros_matches"] = mixed;
+    return inputs;
+}
+
+std::map<std::string, Bytes> streamSeeds() {
+    std::map<std::string, Bytes> streams;
+    // The empty input stands for the empty stream, which carries no bad_ prefix, so decompressing
+    // it must succeed.
+    for (const auto& [name, in] : streamInputs()) streams[name] = in.empty() ? Bytes{} : compressed(in);
     // Known-bad streams, kept as golden failures: a match first (reaching
     // before the start), a cut-off coded stream, a match count code of seven
     // leading one-bits.
@@ -271,25 +283,56 @@
     return seeds;
 }
 
-// Walks a single-stream record's trailer and counts its sections.
-int sectionsOf(const Bytes& file) {
-    // Any parse, expansion or block-area failure returns -1. The header is read from at most the
-    // first 256 bytes. blockAreaEnd gives the offset where the trailer starts, or a negative
-    // value. Each section's full body is consumed before the walker moves on, and the
-    // trailerPayload seeds should give 3.
+// The counterpart of compressed: expands into capacity bytes, records a test failure unless
+// decompressStream returns 1, then trims the buffer to the length it reports.
+Bytes expanded(std::span<const std::uint8_t> in, std::size_t capacity) {
+    Bytes out(capacity);
+    std::size_t length = 0;
+    EXPECT_EQ(decompressStream(in, out, length), 1);
+    out.resize(length);
+    return out;
+}
+
+// The bytes of a single-stream record's stream; its range counts from the record start.
+Bytes streamOf(const Bytes& file, const RecordHeader& h) {
+    const ByteRange range = streamRange(h, 0);
+    const std::uint8_t* start = file.data() + h.recordStart;
+    return Bytes(start + range.begin, start + range.end);
+}
+
+// Checks that a mode-9 stream is the four parts it was built from, each
+// behind its compressed size, and then the closing zero and nothing more.
+void expectMode9Parts(const Bytes& stream, const RecordHeader& h) {
+    const FrameGrid grid = frameGrid(h);
+    const std::vector<Bytes> parts = mode9Parts();
+    EXPECT_EQ(parts[0].size(), grid.blocks);
+    EXPECT_EQ(parts[1].size(), 8 * grid.blocks);
+    EXPECT_EQ(parts[3].size(), 2 * grid.chromaSamples);
+    std::size_t at = 0;
+    for (const Bytes& part : parts) {
+        ASSERT_LE(at + 4, stream.size());
+        std::uint32_t size;
+        std::memcpy(&size, stream.data() + at, 4);
+        at += 4;
+        ASSERT_LE(size, stream.size() - at);
+        EXPECT_EQ(expanded({stream.data() + at, size}, mode9PartLimit(grid)), part);
+        at += size;
+    }
+    EXPECT_EQ(Bytes(stream.data() + at, stream.data() + stream.size()), Bytes(4));
+}
+
+// Walks the trailer of the single-stream record at start and counts its sections.
+int sectionsOf(const Bytes& file, std::size_t start = 0) {
+    // A parse or block-area failure returns -1; a mode-8 stream that does not expand fails the
+    // test in expanded. The header is read from at most the first 256 bytes of the record.
+    // blockAreaEnd gives the offset where the trailer starts, or a negative value. Each section's
+    // full body is consumed before the walker moves on, and the trailerPayload seeds should give 3.
     RecordHeader h;
-    if (parseRecordHeader({file.data(), std::min<std::size_t>(file.size(), 256)}, 0, file.size(), h) != kDone)
+    if (parseRecordHeader({file.data() + start, std::min<std::size_t>(file.size() - start, 256)}, start,
+                          file.size(), h) != kDone)
         return -1;
-    const ByteRange range = streamRange(h, 0);
-    Bytes stream(file.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                 file.begin() + static_cast<std::ptrdiff_t>(range.end));
-    if (h.mode == 8) {
-        Bytes expanded(mode8ExpansionCapacity(frameGrid(h)));
-        std::size_t length = 0;
-        if (decompressStream(stream, expanded, length) != 1) return -1;
-        expanded.resize(length);
-        stream = expanded;
-    }
+    Bytes stream = streamOf(file, h);
+    if (h.mode == 8) stream = expanded(stream, mode8ExpansionCapacity(frameGrid(h)));
     const std::int64_t end = blockAreaEnd(stream, blockAreaLayout(h, false));
     if (end < 0) return -1;
     TrailerWalker walker(stream, static_cast<std::size_t>(end), h.mode, sectionEndBias(h, 0));
@@ -317,7 +360,8 @@
 // Both known-bad records must be rejected with kNotVx; the backwards seed's first record must
 // still parse, with its next link zeroed. The two-stream seed reads its streams as indices 1 and
 // 2, and each block area must end exactly at its stream's end. Mode 0 has no trailer, so its block
-// area must fill the stream. Mode 9 is only parsed.
+// area must fill the stream. Mode 9's parts must expand to the bytes they were built from. The
+// chain's second record must start where the first one's link points and read back like the first.
 TEST(FuzzSeeds, EveryRecordSeedReadsBackWhole) {
     for (const auto& [name, file] : recordSeeds()) {
         RecordHeader h;
@@ -347,8 +391,23 @@
             const ByteRange r = streamRange(h, 0);
             EXPECT_EQ(blockAreaEnd({file.data() + r.begin, r.size()}, blockAreaLayout(h, false)),
                       static_cast<std::int64_t>(r.size()));
-        } else if (name != "mode9_picture.vx") {
+        } else if (name == "mode9_picture.vx") {
+            expectMode9Parts(streamOf(file, h), h);
+        } else {
             EXPECT_EQ(sectionsOf(file), 3) << name;
+        }
+        if (name == "mode7_chain.vx") { // follow the link to the second record
+            const std::size_t second = 71 + trailerPayload(7, 71).size();
+            ASSERT_EQ(h.nextRecord, second);
+            RecordHeader next;
+            ASSERT_EQ(parseRecordHeader({file.data() + second, std::min<std::size_t>(file.size() - second, 256)},
+                                        second, file.size(), next),
+                      kDone);
+            EXPECT_EQ(next.recordSize, file.size() - second);
+            EXPECT_EQ(next.nextRecord, 0u);
+            EXPECT_EQ(next.prevRecord, 0u);
+            EXPECT_EQ(next.frameRate, 25.0);
+            EXPECT_EQ(sectionsOf(file, second), 3);
         }
     }
 }
@@ -364,6 +423,15 @@
     }
 }
 
+TEST(FuzzSeeds, EverySoundStreamSeedExpandsToItsInput) {
+    const std::map<std::string, Bytes> seeds = streamSeeds();
+    for (const auto& [name, in] : streamInputs()) {
+        // The stream follows the two prefix bytes, which stand for a capacity of 256 x 16.
+        const Bytes& seed = seeds.at(name + ".bin");
+        EXPECT_EQ(expanded({seed.data() + 2, seed.size() - 2}, 256 * 16), in) << name;
+    }
+}
+
 TEST(FuzzSeeds, TheCorpusHoldsTheseSeeds) {
     // The two names are the corpus folders of the container and expander fuzz targets.
     checkCorpus("parseRecord", recordSeeds());
